CurrentSolution is meant to describe the current timetable as a starting solution, but the values it returns can break the model's own rows. When a lesson is allowed to be short and its placed groups lack students within the missing limit, the starting values leave that shortage at zero, so the lesson's quota row fails. Students of a placed group whose own placement the model does not contain are still counted as seated. Both cases should give values that agree with those rows, because a contradictory start is of little use to the solver.

CurrentSolution starts from a vector of zeros, one per model variable, and fills two ranges of it. It sets a placement variable to 1 when the group is placed at that hour in a column of that class, and it sets a seat variable to 1 when the student's group in that lesson is placed at that hour. It then returns, so every variable that is neither a placement nor a seat keeps the value 0.

That matters because Quotas creates variables of a third sort. When the missing limit is above zero and the lesson's entry at kShortPlacementSlot is set, it adds the variable miss, with bounds from 0 to the limit, to the lesson's quota row. In that row each placement weighs minus the group's Quota, each seat weighs 1 and miss weighs 1, with a lower side of 0. The miss variable is what makes a short placement legal in the model, yet CurrentSolution never gives it a value.

Take a lesson with one placed group whose Quota is 20, with 18 students seated in it, a limit of 5 and short placement allowed. Under the present code the quota row evaluates to -20 + 18 + 0, which is -2, below the row's lower side of 0. The timetable is acceptable to the model, but its description is not. With the shortage filled in, miss becomes 2 and the row evaluates to exactly 0.

The second contradiction is in the seats. The present seat test asks only whether the student's group is placed and whether its hour equals the seat's hour. It does not ask whether the model has a placement variable for that group there. The two can differ, because BuildExactModel offers a group only the starts that the rules allow, while a group in the grid may stand in a cell or hour that has been closed since.

A seat variable belongs to a lesson and an hour, not to a group, so another group of the same lesson can be the reason it exists. Suppose group 7 stands at hour 3 in a cell that is now closed, and group 8 of the same lesson may still start at hour 3 but is not placed. Group 7 has 20 students. Today the placement variables for hour 3 are all 0 while 20 seats are 1, so the row high evaluates to 20 although its upper side is 0. With the new rule those seats stay 0 and the row evaluates to 0.

This matters to the exact placement run, which passes CurrentSolution to SolveExact as the starting solution and calls it again after SetGoal(m, 0, 1). A solver given a start that violates a row probably discards it or spends time repairing it. Either way, the run loses the benefit of beginning from a timetable that the user already has.

The three steps depend on each other in order. Which seats count depends on which placements were found in the model, and the shortage depends on both. I therefore split the work into PlaceCurrentGroups, SeatCurrentStudents and FillShortages, and CurrentSolution calls them in that sequence. PlaceCurrentGroups returns the set of group numbers that received a placement variable, and the seat step tests membership in that set instead of reading Placed again.

For the shortage I considered recomputing each lesson's missing students from the records. That would repeat the quota rule in a second place, and it would still need a way to find the right variable for each lesson. ExactModel has no field that says which variable is the shortage of which lesson, and adding one would change the header. The quota row already holds the quotas, the seats and the shortage variable together, so evaluating that row gives precisely the number needed.

The remaining question is how to recognise a quota row. Its upper side is open and it contains a variable that comes after the last seat. The low rows in HourBounds are open above too, but they contain only seats and placements. A row with a finite upper side, such as a group's place-once row, is excluded by the first condition. ShortageVariable expresses this test and returns -1 for any row that does not qualify.

That test compares against the same value that the builder writes, so I do not want the literal 1e30 repeated in separate functions. I name it kNoBound and use it in HourBounds and Quotas as well. The value is unchanged, so the rows handed to the solver are the same. I also leave a comment where the shortage variable is created, because its position after the seats in an open row is now something CurrentSolution relies on.

FillShortages computes the lower side minus the row's value while the shortage variable is still 0, and then clamps the result to that variable's own bounds. A lesson that meets or exceeds its quota gives zero or a negative number, which becomes 0, so a full timetable gets the same shortage as before. A lesson that lacks more than the limit gets the limit and no more, and its row then still fails, which is right because the model does not allow that timetable. The limit is also shared between lessons through missing_total, and I do not try to redistribute it.

I also considered leaving out groups until every row holds. That would make the function describe a smaller timetable than the current one, and the placement run may depend on the number of groups in it. Placement values therefore stay exactly as they are now. The seats that change are those whose group has no placement variable set, and the shortage variables are the only others that can become nonzero.

The dropped seats and the shortage also have to agree with each other. Because a group outside the model adds neither its quota nor its students to the quota row, it creates no false shortage. If its students were still counted as seated, they could hide a real shortage in another placed group of the lesson. This is why the shortage has to be computed after the seat rule has been applied.

A useful test builds the model for a timetable, takes CurrentSolution and checks that every row's value lies between its lower and upper sides. One case should have the short group above and expect a shortage of 2. A second should close the cell under a placed group while another group of the lesson can still start at that hour, and expect those seats to be 0. A third, with full quotas and only permitted placements, should expect every shortage to remain 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,9 @@
 // hour cap and a student each hold a limited number of groups per elective hour.
 enum class Resource { ColumnClass, Teacher, Room, LessonCap, Student };
 using UseKey = std::tuple<Resource, int, int>;  // resource, its number, elective hour
+
+// The open side of a row: no sum of the model's variables comes near it.
+constexpr double kNoBound = 1e30;
 
 class Builder {
  public:
@@ -163,7 +167,7 @@
 
   void HourBounds() {
     for (const auto& [key, starts] : starts_) {
-      ExactRow high{{}, {}, -1e30, 0}, low{{}, {}, 0, 1e30};
+      ExactRow high{{}, {}, -kNoBound, 0}, low{{}, {}, 0, kNoBound};
       for (int v : hour_seats_[key]) {
         for (ExactRow* r : {&high, &low}) {
           r->cols.push_back(v);
@@ -172,6 +176,7 @@
       }
       for (int v : starts) {
         const int g = m_.places[v].group;
+        // Only placed groups make room: without one the hour may hold no seat of the lesson.
         high.cols.push_back(v);
         high.coefs.push_back(-Bound(e_.HighBound, g));
         low.cols.push_back(v);
@@ -203,7 +208,7 @@
       const CommonType* g = e_.io.Groups.Find(m_.places[v].group);
       ExactRow& r = quota[g->Lesson];
       r.lower = 0;
-      r.upper = 1e30;
+      r.upper = kNoBound;
       r.cols.push_back(static_cast<int>(v));
       r.coefs.push_back(-std::max(0, static_cast<int>(g->Quota)));
     }
@@ -215,6 +220,8 @@
           r.coefs.push_back(1);
         }
       }
+      // The students the lesson's placed groups lack. The variable comes after the seats, in a row
+      // that is open above: ShortageVariable finds it by that.
       if (limit > 0 && e_.io.Lessons.Find(lesson)->PN[kShortPlacementSlot] > 0) {
         const int miss = AddVariable({0, static_cast<double>(limit), 0, false});
         r.cols.push_back(miss);
@@ -251,6 +258,64 @@
   std::map<std::pair<int, int>, std::vector<int>> starts_;
   std::map<std::pair<int, int>, std::vector<int>> hour_seats_;
 };
+
+// The variable of a quota row that stands for the students its lesson lacks; -1 when the row is
+// no quota row or its lesson may not be short. Other rows that are open above hold only
+// placements and seats.
+int ShortageVariable(const ExactModel& m, const ExactRow& row) {
+  if (row.upper < kNoBound) return -1;
+  const int after_seats = m.SeatIndex(m.seats.size());
+  for (int v : row.cols) {
+    if (v >= after_seats) return v;
+  }
+  return -1;
+}
+
+double RowValue(const ExactRow& row, const std::vector<double>& x) {
+  double sum = 0;
+  for (size_t i = 0; i < row.cols.size(); ++i) sum += row.coefs[i] * x[row.cols[i]];
+  return sum;
+}
+
+// Sets the placement variables of the current timetable. Returns the groups that have one: a
+// group standing where the model lets it start no more is not among them.
+std::set<int> PlaceCurrentGroups(const TEngine& e, const ExactModel& m, std::vector<double>& x) {
+  std::set<int> placed;
+  for (size_t v = 0; v < m.places.size(); ++v) {
+    const PlaceVariable& p = m.places[v];
+    const CommonType* g = e.io.Groups.Find(p.group);
+    if (g == nullptr || g->Placed == 0 || g->Hour != p.hour) continue;
+    const auto& cols = m.column_classes[p.column_class];
+    if (std::find(cols.begin(), cols.end(), g->Column) == cols.end()) continue;
+    x[v] = 1;
+    placed.insert(p.group);
+  }
+  return placed;
+}
+
+// Sets the seat variables of the students whose group is one of placed. A seat variable belongs
+// to a lesson and an hour, so it may exist through another group of the lesson; the students of a
+// group the model does not place there must not take that group's room.
+void SeatCurrentStudents(const TEngine& e, const ExactModel& m, const std::set<int>& placed,
+                         std::vector<double>& x) {
+  for (size_t k = 0; k < m.seats.size(); ++k) {
+    const SeatVariable& s = m.seats[k];
+    const LessonType* l = e.io.Lessons.Find(s.lesson);
+    const CommonType* g = l != nullptr ? e.io.Groups.Find(l->PN[s.student]) : nullptr;
+    if (g != nullptr && placed.contains(g->No) && g->Hour == s.hour) x[m.SeatIndex(k)] = 1;
+  }
+}
+
+// Gives every shortage variable what its quota row lacks, as far as the variable's bounds allow.
+// REQUIRES: the placements and seats in x are final and the shortages are still 0.
+void FillShortages(const ExactModel& m, std::vector<double>& x) {
+  for (const ExactRow& row : m.rows) {
+    const int v = ShortageVariable(m, row);
+    if (v < 0) continue;
+    const double lacking = row.lower - RowValue(row, x);
+    x[v] = std::clamp(lacking, m.variables[v].lower, m.variables[v].upper);
+  }
+}
 
 }  // namespace
 
@@ -286,19 +351,10 @@
 
 std::vector<double> CurrentSolution(const TEngine& e, const ExactModel& m) {
   std::vector<double> x(m.variables.size(), 0.0);
-  for (size_t v = 0; v < m.places.size(); ++v) {
-    const PlaceVariable& p = m.places[v];
-    const CommonType* g = e.io.Groups.Find(p.group);
-    if (g == nullptr || g->Placed == 0 || g->Hour != p.hour) continue;
-    const auto& cols = m.column_classes[p.column_class];
-    if (std::find(cols.begin(), cols.end(), g->Column) != cols.end()) x[v] = 1;
-  }
-  for (size_t k = 0; k < m.seats.size(); ++k) {
-    const SeatVariable& s = m.seats[k];
-    const LessonType* l = e.io.Lessons.Find(s.lesson);
-    const CommonType* g = l != nullptr ? e.io.Groups.Find(l->PN[s.student]) : nullptr;
-    if (g != nullptr && g->Placed != 0 && g->Hour == s.hour) x[m.SeatIndex(k)] = 1;
-  }
+  // In this order: the seats follow the placements, and the shortages follow both.
+  const std::set<int> placed = PlaceCurrentGroups(e, m, x);
+  SeatCurrentStudents(e, m, placed, x);
+  FillShortages(m, x);
   return x;
 }
 
